The hunspell expansion tests compare only the spelling of the words that come out. HunspellForm also reports the stem, prefix, suffix and second suffix behind each word, and a wrong report there would pass unnoticed. Please make the tests check how each accepted word is made, including after a failed Parse, where only the number of stems is compared today. Please also cover prefixes that strip, several matching rules in one class, a suffix class without cross product, stripping a whole word with and without FULLSTRIP, PSEUDOROOT, and a word made in two ways.

ForEachForm hands its visitor a HunspellForm, and the word is only one of its fields. The others say which stem the word comes from and which prefix, suffix and outer suffix made it, each rule paired with its class. The helper Forms reads f.word, converts it to UTF-8, puts it in a set and ignores the rest. The tests that use Forms therefore say nothing about the derivation, although the form struct exists largely to carry it.

A concrete case is kitchenettes. Under the present lines the visitor inserts the string "kitchenettes", and Expected contains that string, so the comparison succeeds. It would succeed just as well if suffix and outerSuffix were swapped, if the stem pointer led to another entry, or if both suffix pointers were null. Any code that wants to know why a word is accepted would then get a wrong answer while these tests stay green.

I want the expected data to state the derivation beside the word, so Expected becomes a map from each word to a set of ways. A way is a short string with the stem in brackets, "+" before or after what a rule adds, and "-" next to what it strips. The entry for kitchenettes is "[kitchen]+ette+s", and swapped suffixes would give "[kitchen]+s+ette", which no longer matches. The entry for flies is "[fly]-y+ies", so the strip is pinned as well as the addition.

The brackets matter. Without them "un+toy" could mean the stem toy with a prefix or the stem un with a suffix. With "un+[toy]" the side of the stem shows which kind of affix is meant. For a prefix the strip stands between the addition and the stem, as in "ex+in-[inhale]", so the string still reads from the outside inwards.

An alternative is to replay the rules in the test: take the stem, apply strip and add, and compare the result with f.word. That only proves that the form is consistent with itself. It would not notice a form that reaches the right spelling through an unintended rule, and it would put a second copy of the expansion logic into the test. Literal expected strings are easier to check by hand and fail with a readable difference.

Another alternative is to write flags into the derivation instead of the text of the rules. That would tie Expected to one flag encoding, while the test over the FLAG types compares several spellings of the same fixture against a single Expected. The add and strip texts do not depend on how flags are written, so the same map serves single characters, long, num, UTF-8 and aliases.

The string does not show the class pointers, so they need their own check. For each of the three affix positions, the class and the rule must both be null or both be set. When they are set, the class must be of the right kind, prefix or suffix, and the rule must be one of the elements of that class's rules vector. I compare addresses there, because two rules may have equal contents and only the address says that the pointer really leads into the class.

Two more checks guard the shape of a form. An outer suffix without an inner one would print exactly like a plain suffix, so it gets an explicit expectation. A form without a stem is reported as a failure and skipped, because building the string dereferences f.stem and a null pointer should produce a message instead of a crash.

The comment on ForEachForm in the header says that a word made in several ways is visited once per way. A set of words cannot express this. For the stems toy/S and toys, where S adds s, the present Forms would return just toy and toys. The new map holds "[toys]" and "[toy]+s" under toys, so losing either way fails the test. The inner set still merges two visits with an identical derivation, so the new checks do not pin the number of visits.

Some rules deserve small dictionaries of their own instead of more entries in the shared fixture, because FULLSTRIP applies to a whole file and would blur the other cases. The header comment lists FULLSTRIP and PSEUDOROOT as covered. The rule that strips go and adds went should leave only go without the option and should give both go and went with it. PSEUDOROOT should act as NEEDAFFIX does, so mach with that flag and an s suffix yields machs but not mach.

The remaining small cases concern ordinary rules. A prefix that strips in and adds ex turns inhale into exhale. Two rules of one class that both match echo must give echos and echoes. A suffix class marked N next to a prefix class marked Y must give untoy and toys but no untoys. This is the mirror of the fixture, whose comment names a prefix class, R, that is not a cross product. I put these cases into one table with a description each, in the style of the existing case tables.

The test for broken files has a related weakness. After a failed Parse it checks that there are still 8 stems, which says nothing about the affix classes or the flags with special meaning. The file's opening comment promises that a failed Parse keeps what an earlier Parse loaded, so I compare the full derivations with Expected as well. The stem count stays, because it also covers stems that yield no form of their own.

The Latin-1 test gains the same precision. Its rule strips ón and adds ones, and now the expected way for acciones is "[acción]-ón+ones". This shows that the strip and the stem are decoded correctly, not only the finished word. The comments that mention Forms have to follow, and so does the opening comment, which claims that the fixture uses each supported rule once.

All of this rests on the declared contract of HunspellForm and Parse, and no production code has to change. One assumption is that the 0 placeholder for strip is stored as an empty string. That is probably so, since the header describes strip as plain text, and the derivation strings depend on it. If it were kept as a literal 0, an entry such as "[toy]+s" would show the difference at once.

@@ -1,15 +1,17 @@
 /*
  * Checks that HunspellDictionary reads an .aff and .dic pair and expands every stem into its word
- * forms. The fixture Aff and Dic uses each supported rule once, and Expected lists exactly the
- * forms that must come out. Forms collects what ForEachForm yields, converted to UTF-8. Rewrite
- * writes the same fixture again under other FLAG types and AF aliases, and each version must give
- * the same Expected. The failure cases check that messages name the file and line, and that a
- * failed Parse keeps what an earlier Parse loaded.
+ * forms. The fixture Aff and Dic uses the common rules together, and Expected lists exactly the
+ * forms that must come out, each with the stem and affixes that make it. Derivations collects the
+ * same from ForEachForm, converted to UTF-8. Rewrite writes the same fixture again under other
+ * FLAG types and AF aliases, and each version must give the same Expected. Rules that would
+ * disturb the fixture have small dictionaries of their own. The failure cases check that messages
+ * name the file and line, and that a failed Parse keeps what an earlier Parse loaded.
  */
 #include "engine/words/hunspell_expand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,16 +75,73 @@
 toys/!
 )";
 
+// Each accepted word with the ways it is made. A way has the stem in brackets and the affixes
+// around it: "+" joins what a rule adds and "-" marks what it strips, so flies is "[fly]-y+ies".
+using FormMap = std::map<std::string, std::set<std::string>>;
+
 // Traced from the fixture: toys is forbidden, yet untoys remains. R is not a cross product, so
 // there is no reflies. boyish appears only in compounds. mach and kitchenette need a further
 // affix, so only gemacht, machs and kitchenettes appear.
-const std::set<std::string> Expected = {
-    "toy", "untoy",  "untoys",  "fly", "flies",   "refly",        "bake",    "baked",
-    "joy", "joyful", "joyfuls", "boy", "kitchen", "kitchenettes", "gemacht", "machs"};
-
-std::set<std::string> Forms(const HunspellDictionary& d) {
-    std::set<std::string> out;
-    d.ForEachForm([&](const HunspellForm& f) { out.insert(EncodeUtf8(f.word)); });
+const FormMap Expected = {
+    {"toy", {"[toy]"}},
+    {"untoy", {"un+[toy]"}},
+    {"untoys", {"un+[toy]+s"}},
+    {"fly", {"[fly]"}},
+    {"flies", {"[fly]-y+ies"}},
+    {"refly", {"re+[fly]"}},
+    {"bake", {"[bake]"}},
+    {"baked", {"[bake]+d"}},
+    {"joy", {"[joy]"}},
+    {"joyful", {"[joy]+ful"}},
+    {"joyfuls", {"[joy]+ful+s"}},
+    {"boy", {"[boy]"}},
+    {"kitchen", {"[kitchen]"}},
+    {"kitchenettes", {"[kitchen]+ette+s"}},
+    {"gemacht", {"ge+[mach]+t"}},
+    {"machs", {"[mach]+s"}},
+};
+
+// Writes the way a form was made, in the notation of FormMap. The form must have a stem.
+std::string Way(const HunspellForm& f) {
+    const auto before = [](const AffixRule* r) {
+        if (!r) return std::string();
+        return EncodeUtf8(r->add) + "+" + (r->strip.empty() ? "" : EncodeUtf8(r->strip) + "-");
+    };
+    const auto after = [](const AffixRule* r) {
+        if (!r) return std::string();
+        return (r->strip.empty() ? "" : "-" + EncodeUtf8(r->strip)) + "+" + EncodeUtf8(r->add);
+    };
+    return before(f.prefix) + "[" + EncodeUtf8(f.stem->word) + "]" + after(f.suffix) +
+           after(f.outerSuffix);
+}
+
+// A form names a rule together with the class that holds it, or neither where the affix is unused.
+void ExpectRuleOfClass(const AffixClass* cls, const AffixRule* rule, bool suffix,
+                       const std::string& word) {
+    ASSERT_EQ(cls == nullptr, rule == nullptr) << word;
+    if (!rule) return;
+    EXPECT_EQ(cls->suffix, suffix) << word;
+    // Compared by address, since two rules may have the same contents.
+    EXPECT_TRUE(std::any_of(cls->rules.begin(), cls->rules.end(),
+                            [&](const AffixRule& own) { return &own == rule; }))
+        << word;
+}
+
+FormMap Derivations(const HunspellDictionary& d) {
+    FormMap out;
+    d.ForEachForm([&](const HunspellForm& f) {
+        const std::string word = EncodeUtf8(f.word);
+        if (!f.stem) {
+            ADD_FAILURE() << word << " has no stem";
+            return;
+        }
+        ExpectRuleOfClass(f.prefixClass, f.prefix, false, word);
+        ExpectRuleOfClass(f.suffixClass, f.suffix, true, word);
+        ExpectRuleOfClass(f.outerSuffixClass, f.outerSuffix, true, word);
+        // Way would write a lone outer suffix like a plain one.
+        EXPECT_TRUE(f.suffix || !f.outerSuffix) << word;
+        out[word].insert(Way(f));
+    });
     return out;
 }
 
@@ -162,7 +221,7 @@
 TEST(HunspellExpand, AffixesMakeTheExpectedWords) {
     HunspellDictionary d;
     ASSERT_TRUE(d.Parse(Aff, Dic, "t.aff", "t.dic").ok());
-    EXPECT_EQ(Forms(d), Expected);
+    EXPECT_EQ(Derivations(d), Expected);
     // The eight stems include the forbidden toys and mach, even though neither yields itself as a
     // form.
     EXPECT_EQ(d.Stems().size(), 8u);
@@ -189,18 +248,54 @@
         HunspellDictionary d;
         Status s = d.Parse(aff, dic, "t.aff", "t.dic");
         ASSERT_TRUE(s.ok()) << c.what << ": " << s.message() << "\n" << aff << dic;
-        EXPECT_EQ(Forms(d), Expected) << c.what;
+        EXPECT_EQ(Derivations(d), Expected) << c.what;
     }
 }
 
 TEST(HunspellExpand, Latin1FilesAndAccentedConditions) {
-    // \xF3 is ó in ISO 8859-1. The rule strips ón and adds ones, and Forms reports the results in
-    // UTF-8.
+    // \xF3 is ó in ISO 8859-1. The rule strips ón and adds ones, and Derivations reports the words,
+    // the stem and the strip in UTF-8.
     const std::string aff = "SET ISO8859-1\nSFX A Y 1\nSFX A \xF3n ones \xF3n\n";
     const std::string dic = "1\nacci\xF3n/A\n";
     HunspellDictionary d;
     ASSERT_TRUE(d.Parse(aff, dic, "l.aff", "l.dic").ok());
-    EXPECT_EQ(Forms(d), (std::set<std::string>{"acción", "acciones"}));
+    EXPECT_EQ(Derivations(d),
+              (FormMap{{"acción", {"[acción]"}}, {"acciones", {"[acción]-ón+ones"}}}));
+}
+
+TEST(HunspellExpand, RulesOutsideTheFixture) {
+    struct Case {
+        const char* what;
+        std::string aff;
+        std::string dic;
+        FormMap expect;
+    };
+    // Strips the whole stem, which only FULLSTRIP allows.
+    const std::string went = "SFX G Y 1\nSFX G go went go\n";
+    const Case cases[] = {
+        {"prefix that strips", "PFX P Y 1\nPFX P in ex in\n", "1\ninhale/P\n",
+         {{"inhale", {"[inhale]"}}, {"exhale", {"ex+in-[inhale]"}}}},
+        {"two rules of a class match", "SFX E Y 2\nSFX E 0 s .\nSFX E 0 es o\n", "1\necho/E\n",
+         {{"echo", {"[echo]"}}, {"echos", {"[echo]+s"}}, {"echoes", {"[echo]+es"}}}},
+        // The fixture has a prefix without cross product; here it is the suffix.
+        {"suffix without cross product", "PFX U Y 1\nPFX U 0 un .\nSFX S N 1\nSFX S 0 s .\n",
+         "1\ntoy/US\n",
+         {{"toy", {"[toy]"}}, {"untoy", {"un+[toy]"}}, {"toys", {"[toy]+s"}}}},
+        {"whole word without FULLSTRIP", went, "1\ngo/G\n", {{"go", {"[go]"}}}},
+        {"whole word with FULLSTRIP", "FULLSTRIP\n" + went, "1\ngo/G\n",
+         {{"go", {"[go]"}}, {"went", {"[go]-go+went"}}}},
+        {"PSEUDOROOT", "PSEUDOROOT n\nSFX S Y 1\nSFX S 0 s .\n", "1\nmach/nS\n",
+         {{"machs", {"[mach]+s"}}}},
+        // toys is a stem of its own and also the plural of toy, and both ways are visited.
+        {"one word made in two ways", "SFX S Y 1\nSFX S 0 s .\n", "2\ntoy/S\ntoys\n",
+         {{"toy", {"[toy]"}}, {"toys", {"[toys]", "[toy]+s"}}}},
+    };
+    for (const auto& c : cases) {
+        HunspellDictionary d;
+        Status s = d.Parse(c.aff, c.dic, "r.aff", "r.dic");
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.message();
+        EXPECT_EQ(Derivations(d), c.expect) << c.what;
+    }
 }
 
 TEST(HunspellExpand, BrokenFilesAreRefused) {
@@ -229,13 +324,14 @@
     };
     for (const auto& c : cases) {
         HunspellDictionary d;
-        // A good parse first gives eight stems, so the last check can show that the failed parse
-        // left them in place.
+        // A good parse first gives eight stems and the expected forms, so the last two checks can
+        // show that the failed parse left the stems and the rules in place.
         ASSERT_TRUE(d.Parse(Aff, Dic, "t.aff", "t.dic").ok());
         Status s = d.Parse(c.aff, c.dic, "t.aff", "t.dic");
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_NE(s.message().find(c.expect), std::string::npos) << c.what << ": " << s.message();
         EXPECT_EQ(d.Stems().size(), 8u) << c.what << ": a failed parse keeps what was there";
+        EXPECT_EQ(Derivations(d), Expected) << c.what << ": a failed parse keeps the old rules";
     }
 }
 
